In a performance area, the full control names and explanations go only to assistive tools. Someone looking at the screen gets captions such as "V:", "Vel:" and "VLimit:", and the pair box and the played readout have no caption at all. Pointing at a setting, at its caption or at either of those two boxes should show what it is, in the words the program already has. Assistive tools should also learn which control a caption belongs to. Pointing at the picture must bring up nothing, because it is played with the pointer.

The words a user needs already exist in describeArea. It gives HeightCombo the accessible name "Height parameter %1" and the description "What the vertical position plays", and it treats the other settings in a similar way. These texts go only into setAccessibleName and setAccessibleDescription, though, so a sighted user never meets them. What that user sees is the caption made by addCaptions, and "V:" does not say that the list beside it chooses what the vertical position plays.

The captions are also plain QLabel objects that have no connection to the controls they stand for. addCaptions receives a frame, an index and the layout, so it has no control to connect them to. PerfModeLabel and InfoLabel are worse off on screen. Their captions, "Pair" and "Played", exist only as the ValueCaption property and as the start of the accessible name, while the boxes themselves start out showing just "1" and "off".

Tool tips fit this window best. The controls sit at fixed places taken from a twip table, so longer visible captions would need new rectangles and would probably collide with the boxes beside them. A tool tip takes no room in the layout. Qt also shows it for a disabled widget, which is useful here because PerformanceAreas walks switchedMembers to switch most of these controls, and a user may well want to know what a greyed box is for.

I want no second set of strings. A small helper, explained, calls described with the name and the description and then builds the tool tip from the same two values: the name first, then the description on its own line if there is one. Since every text comes from a string that is already marked for translation, nothing new has to be translated, and the two audiences cannot drift apart. The accessible names and descriptions that described sets stay exactly as they are.

I considered putting the tool tip straight into described, which would be shorter, but described also handles PerfArea and PerformanceImage. The picture is where the user plays, and a tip popping up over it would be in the way. Leaving only the picture without one would not be enough either: when a widget has no tool tip, Qt passes the request on to its parent, so a tip on the frame would appear over the picture. Both therefore stay with described, and a comment in describeArea gives the reason.

For the ten settings the change is then just which helper they go through. Take area index 2, which is announced as area 3. Today HeightCombo gets the name "Height parameter 3" and the description "What the vertical position plays", and its toolTip() is empty. Afterwards the name and the description are the same, and toolTip() returns "Height parameter 3", a line break, and "What the vertical position plays". VLimitMin has no description, so its tool tip is the single line "Vertical lower limit 3".

The pair box and the readout need separate treatment. Their accessible names combine a caption with a value, and showValue and showReadoutText rewrite those names when the value changes. Passing them through explained would replace that name with a fixed one, so I set only their tool tips. The text comes from the ValueCaption property that setValueCaption stores, which gives "Pair" and "Played" without writing either word a second time. The tip leaves out the value, because the box already shows it and a copy would go stale.

The captions should answer as well, because the pointer naturally goes to the text that puzzles the user. addCaptions needs to know which controls each caption stands for, so I add captionedControls, which returns them in the order of PerformanceAreaCaptions. Four captions stand for one control each. "VLimit:" and "HLimit:" each stand for a lower and an upper box, which is why every entry is a vector and not a single pointer.

Each caption then joins the tool tips of its controls. In area index 2 the "VLimit:" label has k equal to 4 and becomes FormulatorLabel 17. Today its toolTip() is empty. Afterwards it reads "Vertical lower limit 3", a line break, and "Vertical upper limit 3". Reading the tips back from the controls keeps caption and control in agreement without passing the texts around a second time.

The same table lets me call setBuddy, which is how Qt tells assistive tools that a label belongs to a control. A QLabel can have only one buddy, so the two limit captions point to their lower box, the first in the entry. The buddy would also enable a keyboard mnemonic, but the six captions contain no ampersand, so no shortcut appears. The controls keep their explicit accessible names, which Qt prefers over anything it could take from a label.

This makes the order inside build matter. At present addCaptions runs before describeArea, and at that point every control's tool tip would still be empty, so each caption would copy an empty text. I swap the two calls. describeArea needs only w.index and the control pointers, which are all set by then, and it does not touch the captions, so it can safely run first. The captions are still created after the controls, so the order of the frame's children does not change.

There is one side effect to accept. When a widget has no accessible description, Qt offers its tool tip as the description. For the four limit boxes a screen reader may therefore repeat the name, and for the two value boxes it may repeat "Pair" or "Played". Inventing descriptions just to avoid this would mean claiming things about the limits that these lines do not establish, and a short repetition does less harm. The captions gain from the same fallback, because "VLimit:" now comes with its meaning.

Outside this code little should change. build keeps its signature, and the pointers it returns are the same, so the loops over switchedMembers in PerformanceAreas and in MainWindowTest get the same ten widgets as before. Captions keep their object name, index, font and place. It still has to be checked whether other code sets tool tips on these controls later; if it does, the later call would simply win.

A test should build one area with a non-zero index and check the two-line tip of HeightCombo, the one-line tip of VLimitMin, and "Pair" and "Played" on the two value boxes. It should check that the "VLimit:" caption carries both limit names and has VLimitMin as its buddy, because that fails if the calls in build are ever swapped back. Finally, it should pin down that the picture and the frame both have an empty tool tip, since that is the easiest part to break by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds all the controls of one performance area inside a frame of their own. Each control is
  * placed by the area's PerformanceAreaLayout under its control-array name and the area's index.
- * build then adds the six static captions, names each control for assistive tools and sets a Tab
- * order that follows the area's rows, with the twip row tolerance turned into pixels. The helpers
+ * build then names each control for assistive tools and shows the same texts as tool tips on the
+ * settings. It adds the six static captions, each with the tool tips of the controls it stands for,
+ * and sets a Tab order that follows the area's rows, with the twip row tolerance turned into
+ * pixels. The helpers
  * set each kind of control's font and starting state. The pointers come back in a
  * PerformanceAreaWidgets, whose switchedMembers gives ten of them in a fixed order.
  */
@@ -13,6 +15,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "ui/ClassicFrame.h"
 #include "ui/ControlArray.h"
@@ -109,7 +113,21 @@
     return control;
 }
 
-// Names each control for assistive tools, with the area's number.
+// Describes the control and shows the same texts to whoever points at it: the name, then the
+// description on a line of its own where there is one.
+template <typename T>
+T* explained(T* control, const QString& name, const QString& description = {})
+{
+    described(control, name, description);
+    QString toolTip = name;
+    if (!description.isEmpty())
+        toolTip += QStringLiteral("\n") + description;
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// Names each control for assistive tools, with the area's number, and gives the settings and the
+// value boxes their tool tips.
 void describeArea(const PerformanceAreaWidgets& w)
 {
     // People count areas from 1 and the code from 0, so area index 2 is announced as area 3.
@@ -120,32 +138,61 @@
     described(w.PerfArea, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Performance area %1")));
     // The frame and its picture get the same name, so both are announced as the same area.
     described(w.PerformanceImage, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Performance area %1")));
-    described(w.PerfCheck, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Mouse performance enabled %1")),
+    // Neither of those two has a tool tip: it would come up over the picture while the user plays
+    // there, and Qt passes a request the picture leaves unanswered on to the frame.
+    explained(w.PerfCheck, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Mouse performance enabled %1")),
               PerformanceAreaWidgets::tr("Plays the area's pointer movements"));
-    described(w.MouseDownCheck, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Mouse down only %1")),
+    explained(w.MouseDownCheck, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Mouse down only %1")),
               PerformanceAreaWidgets::tr("Plays on presses only"));
-    described(w.HeightCombo, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Height parameter %1")),
+    explained(w.HeightCombo, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Height parameter %1")),
               PerformanceAreaWidgets::tr("What the vertical position plays"));
-    described(w.WidthCombo, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Width parameter %1")),
+    explained(w.WidthCombo, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Width parameter %1")),
               PerformanceAreaWidgets::tr("What the horizontal position plays"));
-    described(w.VelText, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Fixed velocity %1")),
+    explained(w.VelText, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Fixed velocity %1")),
               PerformanceAreaWidgets::tr("Velocity when no axis plays it"));
-    described(w.PitchText, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Fixed pitch %1")),
+    explained(w.PitchText, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Fixed pitch %1")),
               PerformanceAreaWidgets::tr("Pitch when no axis plays it"));
-    described(w.VLimitMin, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Vertical lower limit %1")));
-    described(w.VLimitMax, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Vertical upper limit %1")));
-    described(w.HLimitMin, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Horizontal lower limit %1")));
-    described(w.HLimitMax, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Horizontal upper limit %1")));
-}
-
-void addCaptions(QWidget* frame, int index, const PerformanceAreaLayout& layout)
-{
+    explained(w.VLimitMin, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Vertical lower limit %1")));
+    explained(w.VLimitMax, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Vertical upper limit %1")));
+    explained(w.HLimitMin, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Horizontal lower limit %1")));
+    explained(w.HLimitMax, named(QT_TRANSLATE_NOOP("kelmar::PerformanceAreaWidgets", "Horizontal upper limit %1")));
+    // The value boxes have no caption on screen. Their accessible names follow their values, so
+    // only the tool tip is set here, to the caption those names start with.
+    for (QLabel* box : {w.PerfModeLabel, w.InfoLabel})
+        box->setToolTip(box->property("ValueCaption").toString());
+}
+
+// The controls each static caption stands for, in the order of PerformanceAreaCaptions. A limit
+// caption stands for the lower and the upper box of its row.
+std::array<std::vector<QWidget*>, 6> captionedControls(const PerformanceAreaWidgets& w)
+{
+    return {{
+        {w.HeightCombo},            // "V:"
+        {w.WidthCombo},             // "H:"
+        {w.VelText},                // "Vel:"
+        {w.PitchText},              // "Pitch:"
+        {w.VLimitMin, w.VLimitMax}, // "VLimit:"
+        {w.HLimitMin, w.HLimitMax}, // "HLimit:"
+    }};
+}
+
+// Each caption shows the tool tips of its controls, so describeArea has to run first.
+void addCaptions(const PerformanceAreaWidgets& w, const PerformanceAreaLayout& layout)
+{
+    const auto controls = captionedControls(w);
     for (std::size_t k = 0; k < layout.captions.size(); ++k) {
-        auto* caption = new QLabel(PerformanceAreaWidgets::tr(PerformanceAreaCaptions[k]), frame);
+        auto* caption = new QLabel(PerformanceAreaWidgets::tr(PerformanceAreaCaptions[k]), w.PerfArea);
         caption->setFont(WindowFonts::small());
+        // Tells assistive tools what the caption labels; a label has one buddy, so a limit
+        // caption takes the lower box.
+        caption->setBuddy(controls[k].front());
+        QStringList toolTips;
+        for (const QWidget* control : controls[k])
+            toolTips.append(control->toolTip());
+        caption->setToolTip(toolTips.join(QStringLiteral("\n")));
         // Area 2's "Pitch:" (k = 3) becomes FormulatorLabel(1 + 12 + 3), that is FormulatorLabel
         // 16.
-        place(caption, "FormulatorLabel", FirstCaptionIndex + 6 * index + static_cast<int>(k), layout.captions[k]);
+        place(caption, "FormulatorLabel", FirstCaptionIndex + 6 * w.index + static_cast<int>(k), layout.captions[k]);
     }
 }
 
@@ -177,10 +224,10 @@
     w.VLimitMax = place(textBox(f, "VLimitMax"), "VLimitMax", index, at.VLimitMax);
     w.HLimitMin = place(textBox(f, "HLMin"), "HLimitMin", index, at.HLimitMin);
     w.HLimitMax = place(textBox(f, "HLMax"), "HLimitMax", index, at.HLimitMax);
-    addCaptions(f, index, at);
     // describeArea reads w.index and every control pointer, so it can only run once all of them
-    // are set.
+    // are set. addCaptions copies the tool tips it sets.
     describeArea(w);
+    addCaptions(w, at);
     // The areas are mirror images of each other: Tab follows each one's own rows.
     setReadingTabOrder({w.PerfCheck, w.MouseDownCheck, w.PerformanceImage, w.HeightCombo, w.WidthCombo, w.VelText,
                         w.PitchText, w.VLimitMin, w.VLimitMax, w.HLimitMin, w.HLimitMax},
